Several slider tests promise an outcome that they do not check, so a broken slider could still pass them. The drag on a strip too small for its frames is never compared with a value. The double click's gesture to the host and the result of a plain click go unchecked. The disabled slider starts at the default value, where a reset leaves no trace. The destroyed slider's test depends on AddressSanitizer to notice a leftover listener. Make these four tests fail in an ordinary build when the behaviour they describe is wrong, without changing the slider.

The four tests share one fault: a comment or a test name states a behaviour, and the assertions do not settle it. The clearest example is the drag at the end of the unusable-strip loop. The comment says that dragging still works on the value, yet nothing follows the `onMouseDrag` call. A slider that returned early because it had no frames would pass. The slider is probably right in all of these places, so what needs repair is the tests' own logic.

For that drag I set the value to 0.5 first, so that neither end of the range can interfere. The pointer then moves down 10 pixels on an element 514 pixels high with sensitivity 1, so the value should fall by 10 / 514 to about 0.480545. Under the present lines a slider that stays put passes. Under the new lines it reports 0.5 against 0.480545 and fails, and the frame count in the message tells which case it was. A tolerance of 1e-6 leaves room for float arithmetic in the drag.

In the click test, the Alt click is compared with a full list of host calls, but the double click is checked only for its return value and the resulting 5.0. A double click that stored the default without opening a gesture would therefore pass, although a host recording automation depends on the begin and end calls. I want both resets held to the same expectation, so I name the list once and compare it twice. The Alt drag earlier in the test may leave calls in `host.calls`, so the list has to be cleared before the double click.

The plain click in the same test discards its return value and only confirms that the value remains near 0.1. It also has to start a drag, otherwise the slider could not be moved with the mouse at all. I check for `Click::beginDrag` and for an empty `host.calls`. The empty list is the right expectation because a click that resets already sends a balanced begin and end, so the gesture of an ordinary drag should open when the drag begins, not in the click itself. The list is cleared just before this click, since it still holds the Alt click's gesture.

The disabled test has a quieter weakness. It starts at 0.5, which is also the normalized default, since 5 lies halfway through 0..10. The ordinary upward drag would give 0.6 on an enabled slider, so that check does work. However, an Alt drag that slipped past the disabled state would reset 0.5 to 0.5 and go unseen. Starting at 0.25 makes such a reset visible as 0.5, so I add an Alt drag there. I also require that the host hears nothing from either drag. The value 0.25 maps to 2.5 and back exactly, so `EXPECT_EQ` remains safe.

The destruction test ends in `SUCCEED()`, and its own comment says that AddressSanitizer is what reports a dangling listener. In an ordinary build the call on freed memory is undefined behaviour and may pass silently. `Parameter` offers `numListeners()`, which gives a direct answer without a sanitizer. I considered leaving the case to sanitizer builds, but a plain count is cheaper and fails deterministically.

Counting only after destruction would not be enough, because a slider that never registered would also leave the count unchanged. I therefore keep the slider in a variable, expect one more listener while it lives, and then expect the starting count after `reset()`. Comparing with a starting count avoids assuming that the parameter begins with no listeners. The second comparison is an `ASSERT_EQ`, so the test stops before `setFromHost` would call into freed memory. The host write stays, because it still exercises the notification under AddressSanitizer, and it now has to arrive as 0.3.

Nothing outside these tests has to change. The extra checks rest on behaviour the slider's interface already describes: it registers with the parameter on construction and removes itself on destruction, drags do nothing once it is disabled, and Alt or a double click resets it. The existing expectations remain, with the disabled test's value moved from 0.5 to 0.25. No new include is needed, since the vector type and the parameter's interface are already used here.

@@ -216,8 +216,10 @@
         // cached.
         s->cacheImage(-1);
         EXPECT_FALSE(s->isFrameCached(0));
-        // Dragging still works on the value.
+        // Dragging still works on the value: down by 10 of 514 pixels from the middle.
+        setNormalized(0.5);
         s->onMouseDrag(0, 10, 0, 10, {});
+        EXPECT_NEAR(param.getNormalized(), 0.5 - 10.0 / 514.0, 1e-6) << c.frames;
     }
 }
 
@@ -308,31 +310,43 @@
     // With Alt held, the drag resets to the default plain value 5 whatever its delta.
     EXPECT_DOUBLE_EQ(param.value(), 5.0);
     setNormalized(0.9);
+    host.calls.clear();
     // A double click resets and still starts a drag.
     EXPECT_EQ(s->onMouseClick(5, 5, 0, true, {}), Click::beginDrag);
     EXPECT_DOUBLE_EQ(param.value(), 5.0);
+    // The reset reaches the host as one gesture: begin, one automate with 0.5 (5 of 0..10), end.
+    const std::vector<HostCall> resetGesture{{HostCall::begin, testclient::kDelay, 0.0f},
+                                             {HostCall::automate, testclient::kDelay, 0.5f},
+                                             {HostCall::end, testclient::kDelay, 0.0f}};
+    EXPECT_EQ(host.calls, resetGesture);
     setNormalized(0.1);
     host.calls.clear();
     EXPECT_EQ(s->onMouseClick(5, 5, 0, false, mods(false, false, true)), Click::beginDrag);
     EXPECT_DOUBLE_EQ(param.value(), 5.0);
-    // The reset reaches the host as one gesture: begin, one automate with 0.5 (5 of 0..10), end.
-    EXPECT_EQ(host.calls, (std::vector<HostCall>{{HostCall::begin, testclient::kDelay, 0.0f},
-                                                 {HostCall::automate, testclient::kDelay, 0.5f},
-                                                 {HostCall::end, testclient::kDelay, 0.0f}}));
-    // A plain click changes nothing.
+    // An Alt click sends the host the same gesture.
+    EXPECT_EQ(host.calls, resetGesture);
     setNormalized(0.1);
-    // Neither Alt nor double click: the click changes nothing.
-    s->onMouseClick(5, 5, 0, false, {});
+    host.calls.clear();
+    // Neither Alt nor double click: the click starts a drag, but changes nothing and tells the
+    // host nothing.
+    EXPECT_EQ(s->onMouseClick(5, 5, 0, false, {}), Click::beginDrag);
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_NEAR(param.getNormalized(), 0.1, 1e-12);
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresDrags) {
     fw::OwnedImage<RGBA> strip = makeStrip(4, 4, 5, false);
     auto s = slider(strip, 5, false, Box::rectangle(0, 0, 20, 100));
-    setNormalized(0.5);
+    // Away from the default 0.5, where a reset would leave no trace.
+    setNormalized(0.25);
+    host.calls.clear();
     s->disable();
     s->onMouseDrag(10, 40, 0, -10, {});
-    EXPECT_EQ(param.getNormalized(), 0.5);
+    EXPECT_EQ(param.getNormalized(), 0.25);
+    // With Alt held, an enabled slider would reset to 0.5.
+    s->onMouseDrag(10, 40, 0, -10, mods(false, false, true));
+    EXPECT_EQ(param.getNormalized(), 0.25);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // ---- In an editor ----
@@ -380,12 +394,15 @@
 
 TEST_F(SliderTest, ADestroyedSliderLeavesNoListenerBehind) {
     fw::OwnedImage<RGBA> strip = makeStrip(4, 4, 5, false);
-    // The slider is created and destroyed at once, so any listener it registered on param must
-    // have been removed.
-    slider(strip, 5, false, Box::rectangle(0, 0, 4, 4)).reset();
-    // A listener left behind would be called here on freed memory.
+    const int before = param.numListeners();
+    auto s = slider(strip, 5, false, Box::rectangle(0, 0, 4, 4));
+    // The living slider listens; without this the count below would prove nothing.
+    EXPECT_EQ(param.numListeners(), before + 1);
+    s.reset();
+    // Stops here if a listener is left, since the host write below would call it on freed memory.
+    ASSERT_EQ(param.numListeners(), before);
     param.setFromHost(0.3);  // AddressSanitizer reports a dangling listener here
-    SUCCEED();
+    EXPECT_NEAR(param.getNormalized(), 0.3, 1e-12);
 }
 
 }  // namespace
